The discovery tests do not cover reused node names. They cover a stored adapter path whose node is gone, but not one whose node opens fine and now belongs to another device. A regression there would make the program talk to the wrong device unnoticed. Please cover opening a path directly when it gives the adapter, another device or a refused open. Also cover opening through a session whose stored path has become another device's, both with the adapter on a new node and with no adapter present. Confirm too that a vanished node triggers no further open.

The part of discovery I want to pin down is the check made on the open handle. `OpenAdapterPath` opens a path and then asks the handle who it is, because a node name that passed the identity test may since belong to another device. `OpenAdapter` relies on this: when the handle opened on a known path is not the adapter, it is meant to forget the path and make one new scan. A listener or a command that got this wrong would send output reports to a foreign device.

The present tests touch a stale path in `ScansAndStoresThePathOnlyWhenEmpty`. It stores `/dev/hidraw9`, makes that path fail with `OpenError::NotFound`, and expects a null handle and an unchanged path. That is staleness where the node has disappeared. Its comment says that a known path is opened without a new scan "even when it has gone stale", which is too broad, because a node that opens as another device is stale as well and is meant to trigger a scan.

The opening comment of the file has the same gap. It says that `OpenAdapter` reuses a stored path, or scans and stores the path it finds, and it leaves out both the question put to the handle and the repeated scan. I correct both comments along with the new cases, since otherwise they contradict what the tests assert.

`FakePlatform` already supports all of this. Its `open` records the path, applies any error set for it, and otherwise returns a handle whose `identity()` is the `DeviceInfo` listed under that path. A foreign device on a reused node is therefore just a listed device with a different vendor. I add a small helper, `otherDeviceInfo`, next to `adapterInfo`. It copies the adapter's figures and changes only the vendor to 0x046D, so the vendor is the one reason for a rejection.

I considered a subclass of `FakePlatform` whose handle contradicts the enumeration, in the manner of a device that changes between scan and open. It would need more machinery and a more delicate order of events. Storing the path by hand with `adapterPath().set` reproduces the situation that matters most, namely a path remembered from earlier whose node has changed owner, and it needs no override.

For `OpenAdapterPath` itself I use one platform with three nodes. `/dev/hidraw1` is the adapter, so the result must be ok and the handle's identity must pass `isAdapterIdentity`. `/dev/hidraw2` opens without an error but reports vendor 0x046D, so the kind must be `NotAdapter` and the detail must mention the vendor. `/dev/hidraw3` has the adapter's identity but is denied, so the kind must stay `PermissionDenied`. That last case keeps the two failures apart, because `OpenAdapter` reacts to them differently. The exact wording of the detail is not part of the contract, so I only search it for the word "vendor".

For the session, the first example stores `/dev/hidraw1` while the platform lists a foreign device there and the adapter on `/dev/hidraw2`. The result must be a handle, and the stored path must become `/dev/hidraw2`. I also check that the first path opened is `/dev/hidraw1` and the last is `/dev/hidraw2`. I deliberately do not fix the full list of opens, since the scan probably opens the node once and `OpenAdapter` opens it again, and that count is not what this case is about.

The second step continues with the same session, which now remembers `/dev/hidraw2`. The device list is replaced so that only a foreign device is present, on that very node. `OpenAdapter` must return null and leave the path empty. Here the list of opens can be exact: it is `/dev/hidraw2` alone, because a scan opens only interfaces that pass the identity test and this list has none. An implementation that kept the wrong path, or one that opened foreign nodes while scanning, would fail here.

The vanished node deserves a sharper check too, because it is the contrast to the new behaviour. At that point the platform still lists an adapter on `/dev/hidraw1`. The present assertions see only the null result and the kept path `/dev/hidraw9`. I clear the recorded opens before the call and expect exactly `/dev/hidraw9` afterwards. If `NotFound` ever started a rescan, `/dev/hidraw1` would show up in that list, whatever the call then returned.

Nothing outside the tests has to change, since the declarations of `OpenAdapterPath` and `OpenAdapter` already promise these outcomes. One thing stays untested: that a rejected handle is closed at once. The fake's handle does not count its destruction, and observing it would mean a subclass of `FakePlatform` that returns a handle type of its own, which I leave out.

@@ -3,8 +3,10 @@
  * AdapterSession keeps, using FakePlatform's device list and open errors in place of real nodes.
  * isAdapterIdentity judges a DeviceInfo's vendor, product and collections and writes the reason
  * for a rejection into its optional string. FindAdapter walks the enumeration and returns the
- * first identity match that opens. OpenAdapter reuses a stored path, or scans and stores the path
- * it finds. AdapterPath is also read from another thread, so its set, get and clearIfSame are
+ * first identity match that opens. OpenAdapterPath also asks the open handle for its identity,
+ * because a node name can be reused by another device. OpenAdapter reuses a stored path, or scans
+ * and stores the path it finds; it scans again when the stored path is another device's by now.
+ * AdapterPath is also read from another thread, so its set, get and clearIfSame are
  * tested for case rules and torn reads.
  */
 #include "device/Discovery.h"
@@ -36,6 +38,13 @@
     d.vendorId = 0x0888;
     d.productId = 0x8831;
     d.collections = {{0xFFC0, 0x0001, 33, 65, 0, 1}};
+    return d;
+}
+
+// The adapter's figures under another vendor: a device that may take over the adapter's node name.
+DeviceInfo otherDeviceInfo(const std::string& path) {
+    DeviceInfo d = adapterInfo(path);
+    d.vendorId = 0x046D;
     return d;
 }
 
@@ -169,6 +178,25 @@
     EXPECT_EQ(d[0].openError, OpenError::PermissionDenied);
 }
 
+TEST(OpenAdapterPath, JudgesTheOpenHandleAndTellsWhyItFails) {
+    FakePlatform fake;
+    fake.devices = {adapterInfo("/dev/hidraw1"), otherDeviceInfo("/dev/hidraw2"),
+                    adapterInfo("/dev/hidraw3")};
+    fake.openErrors["/dev/hidraw3"] = OpenError::PermissionDenied;
+
+    const auto adapter = device::OpenAdapterPath(fake, "/dev/hidraw1");
+    ASSERT_TRUE(adapter.ok());
+    EXPECT_TRUE(isAdapterIdentity(adapter.value()->identity()));
+    // This node opens without an error, but its handle says it is another device.
+    const auto other = device::OpenAdapterPath(fake, "/dev/hidraw2");
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.kind(), OpenError::NotAdapter);
+    EXPECT_NE(other.error().detail.find("vendor"), std::string::npos) << other.error().detail;
+    // An open that fails keeps the platform's own error.
+    const auto denied = device::OpenAdapterPath(fake, "/dev/hidraw3");
+    EXPECT_EQ(denied.kind(), OpenError::PermissionDenied);
+}
+
 TEST(OpenAdapter, ScansAndStoresThePathOnlyWhenEmpty) {
     auto fake = std::make_unique<FakePlatform>();
     // The raw pointer stays usable after the session takes ownership, so open errors can be set
@@ -178,12 +206,15 @@
     device::AdapterSession session(std::move(fake));
     EXPECT_NE(device::OpenAdapter(session), nullptr);
     EXPECT_EQ(session.adapterPath().get(), "/dev/hidraw1");
-    // A known path is opened as it is, without a new scan, even when it has gone stale.
+    // A known path is opened as it is, without a new scan, even when its node is gone.
     session.adapterPath().set("/dev/hidraw9");
     // NotFound on the stored path makes the open fail, yet the path is kept.
     f->openErrors["/dev/hidraw9"] = OpenError::NotFound;
+    f->opened.clear();
     EXPECT_EQ(device::OpenAdapter(session), nullptr);
     EXPECT_EQ(session.adapterPath().get(), "/dev/hidraw9");
+    // A scan would have opened the adapter still listed at /dev/hidraw1.
+    EXPECT_EQ(f->opened, (std::vector<std::string>{"/dev/hidraw9"}));
 }
 
 // The adapter goes between the scan, which could open it, and the open that follows: its removal
@@ -204,6 +235,28 @@
     EXPECT_EQ(device::OpenAdapter(session), nullptr);
     // The path the scan found must be dropped because the open that followed failed.
     EXPECT_EQ(session.adapterPath().get(), "");
+}
+
+// Node names are reused, so a stored path may open well and yet be another device's.
+TEST(OpenAdapter, AStoredPathOfAnotherDeviceIsForgottenAndScannedAgain) {
+    auto fake = std::make_unique<FakePlatform>();
+    FakePlatform* f = fake.get();
+    f->devices = {otherDeviceInfo("/dev/hidraw1"), adapterInfo("/dev/hidraw2")};
+    device::AdapterSession session(std::move(fake));
+    session.adapterPath().set("/dev/hidraw1");
+    EXPECT_NE(device::OpenAdapter(session), nullptr);
+    EXPECT_EQ(session.adapterPath().get(), "/dev/hidraw2");
+    // The stored path is tried first, and the handle returned is the one the new scan led to.
+    ASSERT_FALSE(f->opened.empty());
+    EXPECT_EQ(f->opened.front(), "/dev/hidraw1");
+    EXPECT_EQ(f->opened.back(), "/dev/hidraw2");
+
+    // Now the stored node is another device's and no adapter is left: the scan opens nothing.
+    f->devices = {otherDeviceInfo("/dev/hidraw2")};
+    f->opened.clear();
+    EXPECT_EQ(device::OpenAdapter(session), nullptr);
+    EXPECT_EQ(session.adapterPath().get(), "");
+    EXPECT_EQ(f->opened, (std::vector<std::string>{"/dev/hidraw2"}));
 }
 
 TEST(AdapterPath, ClearIfSameIgnoresAsciiCaseOnly) {
